The tests for `ErrorCodeText` try only one real SQLite extended code, 261, which belongs to the busy family. If another family, such as I/O errors or constraint violations, started to lose its extended number and return the primary code's text, no row would notice. An extended form of `SQLITE_OK` could even read as success. We want common extended codes from several families checked for the generic text that quotes the full number. A failure should name the SQLite constant and say plainly when a code was reduced to its primary code.

`errorCodeText_data` builds its last group of rows from a short list of integers: 27, 28, 99, 102, -1, 261, `INT_MIN` and `INT_MAX`. Each of them expects the generic text that quotes the number back. The comment above the function gives the reason: an extended code such as 261 must not be reduced to a primary code. The intent is clear, but 261 is the only value in that list that SQLite really defines as an extended code.

An extended code carries its primary code in the low byte and a detail number in the bits above, so 261 is `SQLITE_BUSY`, which is 5, plus 1 shifted left by eight. If `ErrorCodeText` masked every input with 0xff, the 261 row would already fail. What slips through is a reduction applied to one family only, for instance a special case that folds all constraint codes into `SQLITE_CONSTRAINT`. That is a tempting shortcut for somebody who wants friendlier messages, and it would drop the part of the number that says which constraint was violated.

`SQLITE_OK` deserves a row of its own. SQLite defines an extended form of it with detail number 1, which gives 256. Reduced to the low byte, 256 becomes 0, and the user would read the text for success. `INT_MIN` also has a zero low byte, so it catches a blanket mask, but it says nothing about a real code that a caller could receive.

The second weakness is what a failure tells the reader. The existing rows are named by decimal number, and `errorCodeText` makes one `QCOMPARE` between two texts. If 261 came back with a primary code's text, the output would show row "261" and two different strings. The reader would have to work out that 261 is a busy code and that the wrong string belongs to code 5. For extended codes the test can state this itself.

I could simply append more numbers to the existing list. That would close the coverage gap, but the rows would still be bare numbers such as 2067, and the test function would have no primary code to mention in its message. A separate pair, `extendedErrorCodeText_data` and `extendedErrorCodeText`, can carry a `primary` column and name each row after its SQLite constant. The existing rows stay as they are, including 261, so no check is lost. The new table uses a different busy code, `SQLITE_BUSY_SNAPSHOT`, to avoid repeating that one.

I build each code from its primary constant and its detail number, and I keep the extended constant's name as a string only. The present list writes 261 as a literal with the constant's name in a comment, probably so that the test does not depend on how recent the SQLite header is. Composing the value keeps that independence, and it makes the relation between the two columns visible in the table. Since the detail number is shifted by eight and every primary code used here is below 256, the two parts never overlap.

In `extendedErrorCodeText` the order of the checks matters. A `QVERIFY2` first compares the result with the primary code's own text, and its message gives the extended code, the primary code and the text that came back. The `QCOMPARE` against the generic text follows and remains the full check. It alone would catch a reduction, so the first check exists for its message, and the second catches any other wrong text. The generic text is then needed in two places, so I move it into a small helper, `unknownText`, which the existing loop uses as well. That way the two tests cannot drift apart in wording.

Take 2067, the code for a unique constraint, which is 19 plus 8 shifted left by eight. Today no row holds it, so a wrong text for it goes unnoticed. With the new rows, `SQLITE_CONSTRAINT_UNIQUE` expects `Unknown SQLite Error Code "2067"`. If the function returned the text of code 19 instead, the failure would contain `Extended code 2067 got the text of its primary code 19`. For 261 the existing row expects `Unknown SQLite Error Code "261"` before and after, because the helper formats the same string.

The new expectations rest on the rule already written beside the loop, that everything else, extended codes included, is unknown by number. I do not have the body of `ErrorCodeText` in front of me, but that rule covers the new codes directly, so they should pass with the function as it stands. The table does not try to list every extended code SQLite defines. One or two per family are enough to catch a family-specific reduction in the families it covers, and a further family needs only one more line.

@@ -6,8 +6,14 @@
 
 using namespace Qt::StringLiterals;
 
+// The generic text that ErrorCodeText must return for a code without a text of its own.
+static QString unknownText(int code)
+{
+    return u"Unknown SQLite Error Code \"%1\""_s.arg(code);
+}
+
 // Qt's test runner calls errorCodeText_data once to build the rows, then calls errorCodeText once
-// for each row it built.
+// for each row it built. The extendedErrorCodeText pair works the same way.
 class TestSQLite3 : public QObject
 {
     Q_OBJECT
@@ -15,11 +21,14 @@
 private slots:
     void errorCodeText_data();
     void errorCodeText();
+    void extendedErrorCodeText_data();
+    void extendedErrorCodeText();
 };
 
 // Builds one row per code, each named by the code's decimal number. First come the named codes
 // with their fixed texts. Then come codes outside that table, each expecting the generic text that
-// quotes the number back, so an extended code such as 261 is not reduced to a primary code.
+// quotes the number back, so an extended code such as 261 is not reduced to a primary code. Extended
+// codes of further families are in extendedErrorCodeText_data.
 void TestSQLite3::errorCodeText_data()
 {
     QTest::addColumn<int>("code");
@@ -67,7 +76,7 @@
         QTest::addRow("%d", k.code) << k.code << QString::fromLatin1(k.text);
     // Everything else, extended codes included, is unknown by number.
     for (int code : {27, 28, 99, 102, -1, 261 /* SQLITE_BUSY_RECOVERY */, INT_MIN, INT_MAX})
-        QTest::addRow("%d", code) << code << u"Unknown SQLite Error Code \"%1\""_s.arg(code);
+        QTest::addRow("%d", code) << code << unknownText(code);
 }
 
 void TestSQLite3::errorCodeText()
@@ -79,6 +88,45 @@
     QCOMPARE(ErrorCodeText(code), text);
 }
 
+// Builds one row per extended code, each named by its SQLite constant. An extended code holds its
+// primary code in the low byte and a detail number above it, so the table spells out both parts.
+// The first row belongs to SQLITE_OK: reduced to its primary code, it would read as a success.
+void TestSQLite3::extendedErrorCodeText_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("primary");
+    const struct
+    {
+        int primary;
+        int detail;
+        const char *name;
+    } extended[] = {
+        {SQLITE_OK, 1, "SQLITE_OK_LOAD_PERMANENTLY"},
+        {SQLITE_ABORT, 2, "SQLITE_ABORT_ROLLBACK"},
+        {SQLITE_BUSY, 2, "SQLITE_BUSY_SNAPSHOT"},
+        {SQLITE_READONLY, 4, "SQLITE_READONLY_DBMOVED"},
+        {SQLITE_IOERR, 1, "SQLITE_IOERR_READ"},
+        {SQLITE_CANTOPEN, 2, "SQLITE_CANTOPEN_ISDIR"},
+        {SQLITE_CONSTRAINT, 3, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+        {SQLITE_CONSTRAINT, 8, "SQLITE_CONSTRAINT_UNIQUE"},
+    };
+    for (const auto &e : extended)
+        QTest::addRow("%s", e.name) << (e.primary | (e.detail << 8)) << e.primary;
+}
+
+void TestSQLite3::extendedErrorCodeText()
+{
+    QFETCH(int, code);
+    QFETCH(int, primary);
+    const QString text = ErrorCodeText(code);
+    // Checked first, so that a reduced code is reported as such and not just as a wrong text.
+    QVERIFY2(text != ErrorCodeText(primary),
+             qPrintable(u"Extended code %1 got the text of its primary code %2: %3"_s.arg(code)
+                                .arg(primary)
+                                .arg(text)));
+    QCOMPARE(text, unknownText(code));
+}
+
 // Builds a main() that runs the tests under QCoreApplication without a GUI. The moc include is
 // needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestSQLite3)
